The tests for runs that choose their own picture folder are thin. One test compares only the last caption. It records only how many pictures were fetched when the folder was asked for, not whether the note's pages came first, and one ask too many reads past the prepared answers. I want chosen-folder runs held to the same standard as the others: full window log, saved bytes and order of requests. Also cover a failed picture, a missing folder, left-over temporary files and a nested run. Runs with nothing to save must be shown not to ask.

The program lets a run ask for its folder through choose_picture_folder, and the answer takes the place of picture_folder. The present test, EachRunChoosesItsFolderBeforeTheFirstPicture, is built around a local answers vector, a local count vector and a lambda. It shows that the first run writes into named and the later one into folder_. What it observes along the way is weaker than what saving_run_log makes possible elsewhere.

The first weakness is the caption check. The test reads window_.captions().back() and compares that one string. If a chosen-folder run skipped a progress caption or cleared the box twice, this test would not notice. The cause is that saving_run_log takes only box, count and failed, so it cannot express an end caption that carries a folder name. The test therefore falls back to the last caption.

The second weakness is the order of requests. The comment above the test says that the folder is asked for after the page and before the first picture, but the lambda records only service_->targets("picture").size(). For the first paste that number is 0 whether the question comes before or after the page. For the third paste it is 2 in both cases. The half of the sentence about the page is never asserted directly.

The third weakness is what happens on an unexpected ask. The lambda calls answers.front() without looking at the size. There are two answers, so a third ask would call front() on an empty vector, which is undefined behaviour. A regression in which the run of the note without pictures asks as well would reach exactly that point, and the test could crash instead of stating what went wrong.

I start with saving_run_log and give it a fourth parameter, folder_name, which defaults to empty. The end caption is then assembled in steps: the finished text, the failure part when failed is not 0, and the arrow with the name when there is one. With box "x", count 2 and failed 1, the end entry is "caption: 下载完成，失败 1/2", as it is today. With failed 0 and the name "~/图片/notepics" it becomes "caption: 下载完成 → ~/图片/notepics". Existing calls with two or three arguments keep their expectations.

I considered calling end_caption from workflow.h to build that entry. It would be shorter, but the expected log would then come from the code under test, and a wrong wording would agree with itself. Spelling the text out in the helper keeps the expectation independent, as the present lines already do.

The asking moves into the fixture as answer_folder_asks. It stores the answers and installs the callback. Each ask appends a pair to requests_when_asked_, holding the page requests and the picture requests that the service has received so far. When no answer is left, it reports a failure and returns folder_, so the run still finishes and the message names the cause. An empty list of answers therefore means that no run may ask. That is all APageWithoutIdentifiersOnlyShowsTheMessage and AnEmptyBoxDoesNothing need to cover the negative side.

In the rewritten test, the first paste is a note address, so one page has been requested and no picture, which gives the pair 1 and 0. The note without pictures costs a second page and must not ask. For the third paste I use the share text instead of the address, because a short link costs three page requests. The second ask must therefore see 5 pages and 2 pictures. A run that asked as soon as the short link was opened would record a smaller page count, whereas the present check would still read 2.

The full log of that window is the first run with the folder name, then the three entries of the run that shows the message, then the later run without a name. This contains both captions that the test compares today, so nothing is given up by removing the two separate comparisons. The saved files also become stricter. expect_saved now delegates to expect_saved_in, which takes the folder, so the pictures in named are compared byte for byte and not only by file name.

A failure in a chosen folder needs its own case, because the caption must then carry both the count and the name. I let b answer 404 and place older files for a and b in named, plus a different b.jpg in folder_. The expected end caption is "下载完成，失败 1/3 → ~/图片/notepics". The older a.jpg is replaced, the older b.jpg in named stays, and the one in folder_ is untouched. That last check would expose code that mixes up the two folders.

The missing folder is the next edge case. The comments in picture_folder.h say that a folder that cannot be made shows up as failed pictures, with the caption naming where they were meant to go. A run whose answer does not exist should thus log 2 failures out of 2 with the name. I also check that scratch_ still holds only "program" and that folder_ is empty, so the run neither creates the folder nor quietly falls back. I do not assert whether the pictures are requested in this case, since the documented behaviour does not settle it.

Left-over temporary files are removed from the picture folder before the first picture. With a chosen folder, that should be the chosen one. I put the same left-over name in both folders and hold a second temporary file open in named. After the run the left-over file in named is gone, the held one remains beside a.jpg, and the file in folder_ is still there. Cleaning picture_folder regardless of the answer would fail on the last point.

The nested run matters because each run should keep its folder in its own locals. The run started while the page loads goes to its end first, so it asks first and gets inner, and the waiting run gets outer. At the first ask no picture has been fetched, and at the second both pages and one picture have. I leave the page count of the first ask open with a wildcard, because the pump may well run before the outer page request has reached the service. Fixing that number would make the test depend on timing.

Both nested tests need the same expected log, in which the inner run's entries stand right after the outer run's first line. The existing test builds this by hand from three pieces. I put the rule into with_nested_run, which inserts the inner log after the first entry of the outer one. The expected sequence for the existing test stays the same, and both tests state the interleaving in one place. Only the test file is involved, and <utility> is included for std::pair and std::move.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/service_config.h"
@@ -33,9 +34,11 @@
 using sample::SampleService;
 using sample::ScratchFolder;
 using sample::write_file;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -63,8 +66,10 @@
     return names;
 }
 
-// The log of one run that saved `count` pictures, `failed` of them not.
-std::vector<std::string> saving_run_log(const std::string& box, int count, int failed = 0) {
+// The log of one run that saved `count` pictures, `failed` of them not. The end caption names the
+// folder when `folder_name` (UTF-8) is not empty.
+std::vector<std::string> saving_run_log(const std::string& box, int count, int failed = 0,
+                                        std::string_view folder_name = {}) {
     const std::string n = std::to_string(count);
     // Example: saving_run_log("x", 2, 1) gives "run: x", the 0/2 caption, the 1/2 and 2/2 progress
     // captions, the end caption with failure 1/2, and then "box: ", "run: ", "end", "end".
@@ -74,12 +79,25 @@
     for (int i = 1; i <= count; ++i) {
         log.push_back(text_concat({"caption: 正在下载：", std::to_string(i), "/", n}));
     }
-    log.push_back(failed == 0
-                      ? "caption: 下载完成"
-                      : text_concat({"caption: 下载完成，失败 ", std::to_string(failed), "/", n}));
+    std::string end_entry = "caption: 下载完成";
+    if (failed != 0) {
+        end_entry += text_concat({"，失败 ", std::to_string(failed), "/", n});
+    }
+    if (!folder_name.empty()) {
+        end_entry += text_concat({" → ", folder_name});
+    }
+    log.push_back(end_entry);
     // The box is cleared, and the run that clearing starts ends at once.
     log.insert(log.end(), {"box: ", "run: ", "end", "end"});
     return log;
+}
+
+// The log of a run during whose page request another run was started: the nested run's whole log
+// comes right after the outer run's "run:" entry, and the rest of the outer log follows.
+std::vector<std::string> with_nested_run(std::vector<std::string> outer,
+                                         const std::vector<std::string>& nested) {
+    outer.insert(outer.begin() + 1, nested.begin(), nested.end());
+    return outer;
 }
 
 // Each test starts a sample service of its own, serving the files of
@@ -114,16 +132,43 @@
     std::string picture_target(std::string_view identifier) const {
         return text_concat({"/", identifier, kQuery});
     }
-    // This checks the contents of every listed picture and also that folder_ holds exactly those
+    // This checks the contents of every listed picture and also that `folder` holds exactly those
     // files. A stray temporary file or an extra picture therefore fails the test.
-    void expect_saved(const std::vector<std::string>& identifiers) const {
+    void expect_saved_in(const std::filesystem::path& folder,
+                         const std::vector<std::string>& identifiers) const {
         std::vector<std::string> names;
         for (const std::string& identifier : identifiers) {
             names.push_back(identifier + ".jpg");
-            EXPECT_EQ(read_file(folder_ / (identifier + ".jpg")), picture_bytes(identifier))
+            EXPECT_EQ(read_file(folder / (identifier + ".jpg")), picture_bytes(identifier))
                 << identifier;
         }
-        EXPECT_THAT(files_in(folder_), UnorderedElementsAreArray(names));
+        EXPECT_THAT(files_in(folder), UnorderedElementsAreArray(names));
+    }
+    void expect_saved(const std::vector<std::string>& identifiers) const {
+        expect_saved_in(folder_, identifiers);
+    }
+
+    // A new empty folder beside folder_, for runs that choose where they save.
+    std::filesystem::path further_folder(std::string_view name) const {
+        const std::filesystem::path folder = scratch_.path() / name;
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << name;
+        return folder;
+    }
+    // Makes the runs ask for their folder and hands out `answers` front first. An ask beyond the
+    // last answer fails the test, so an empty list means that no run may ask.
+    void answer_folder_asks(std::vector<PictureFolder> answers) {
+        folder_answers_ = std::move(answers);
+        settings_.choose_picture_folder = [this]() -> PictureFolder {
+            requests_when_asked_.emplace_back(service_->targets("web").size(),
+                                              service_->targets("picture").size());
+            if (folder_answers_.empty()) {
+                ADD_FAILURE() << "a run asked for a folder that no answer was prepared for";
+                return {folder_, ""};
+            }
+            PictureFolder answer = folder_answers_.front();
+            folder_answers_.erase(folder_answers_.begin());
+            return answer;
+        };
     }
 
     ScratchFolder served_;
@@ -135,6 +180,12 @@
     const std::filesystem::path folder_ = scratch_.path() / "program";
     std::unique_ptr<SampleService> service_;
     WorkflowSettings settings_;
+    // The display name (UTF-8) that tests give a chosen folder.
+    const std::string folder_name_ = "~/图片/notepics";
+    std::vector<PictureFolder> folder_answers_;
+    // For every ask for a folder, the page requests and the picture requests the service had
+    // received by then.
+    std::vector<std::pair<std::size_t, std::size_t>> requests_when_asked_;
     // The callback reads settings_ through this at every change, not a copy taken at construction.
     // Settings changed after start, such as picture_origin or choose_picture_folder, therefore
     // apply to later pastes.
@@ -264,43 +315,126 @@
     serve("a");
     serve("b");
     start({"--note", "n1=a,b", "--note", "bare="});
-    const std::filesystem::path named = scratch_.path() / "named";
-    ASSERT_TRUE(std::filesystem::create_directory(named));
-    // The answers are consumed front first. The first saving run gets "named" with a display name,
-    // so its caption carries the arrow. The later run gets folder_ with an empty name, so its
-    // caption has none.
-    std::vector<PictureFolder> answers = {{named, gbk("~/图片/notepics")}, {folder_, ""}};
-    std::vector<std::size_t> pictures_fetched_when_asked;
-    settings_.choose_picture_folder = [&] {
-        // This records how many pictures had been fetched when the folder was asked for: 0 for the
-        // first run, and 2 for the third paste, which follows the first run's two pictures.
-        pictures_fetched_when_asked.push_back(service_->targets("picture").size());
-        PictureFolder answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    const std::filesystem::path named = further_folder("named");
+    // The first saving run gets "named" with a display name, so its caption carries the arrow. The
+    // later run gets folder_ with an empty name, so its caption has none.
+    answer_folder_asks({{named, gbk(folder_name_)}, {folder_, ""}});
 
     window_.paste(note_address("n1"));
     window_.paste(note_address("bare"));  // nothing to save: nothing asked
-    EXPECT_THAT(files_in(named), ElementsAre("a.jpg", "b.jpg"));
+    expect_saved_in(named, {"a", "b"});
     EXPECT_THAT(files_in(folder_), IsEmpty());
-    EXPECT_EQ(utf8(window_.captions().back()), "下载完成 → ~/图片/notepics");
 
     // named is emptied so that the next run's pictures can be shown to land in folder_ only.
     std::filesystem::remove(named / "a.jpg");
     std::filesystem::remove(named / "b.jpg");
-    window_.paste(note_address("n1"));
+    const std::string share_text = service_->share_text("n1");
+    window_.paste(gbk(share_text));
     expect_saved({"a", "b"});
     EXPECT_THAT(files_in(named), IsEmpty());
-    EXPECT_EQ(utf8(window_.captions().back()), "下载完成");
-    // Exactly two asks are recorded. The run of the note without pictures never asked, or it would
-    // have consumed an answer.
-    EXPECT_THAT(pictures_fetched_when_asked, ElementsAre(0u, 2u));
+
+    std::vector<std::string> expected = saving_run_log(note_address("n1"), 2, 0, folder_name_);
+    expected.insert(expected.end(),
+                    {"run: " + note_address("bare"), "message: 地址错误或软件失效", "end"});
+    const std::vector<std::string> later = saving_run_log(share_text, 2);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_THAT(window_.log(), ElementsAreArray(expected));
+    // Exactly two asks are recorded. The first follows the one page of the note address. The
+    // second follows that page, the page without pictures and all three pages of the short link,
+    // and the first run's two pictures.
+    EXPECT_THAT(requests_when_asked_, ElementsAre(Pair(1u, 0u), Pair(5u, 2u)));
+}
+
+TEST_F(Workflow, AFailedPictureLeavesTheOlderFileOfTheChosenFolder) {
+    for (const char* identifier : {"a", "b", "c"}) {
+        serve(identifier);
+    }
+    start({"--note", "n1=a,b,c", "--fault", "b=404"});
+    const std::filesystem::path named = further_folder("named");
+    ASSERT_TRUE(write_file(named / "a.jpg", "older a"));
+    ASSERT_TRUE(write_file(named / "b.jpg", "older b"));
+    // A file of the same name in the folder that was not chosen must play no part.
+    ASSERT_TRUE(write_file(folder_ / "b.jpg", "another b"));
+    answer_folder_asks({{named, gbk(folder_name_)}});
+
+    window_.paste(note_address("n1"));
+
+    // The end caption carries the failure count and the folder's name together.
+    EXPECT_THAT(window_.log(),
+                ElementsAreArray(saving_run_log(note_address("n1"), 3, 1, folder_name_)));
+    EXPECT_EQ(read_file(named / "a.jpg"), picture_bytes("a"));
+    EXPECT_EQ(read_file(named / "b.jpg"), "older b");
+    EXPECT_EQ(read_file(named / "c.jpg"), picture_bytes("c"));
+    EXPECT_THAT(files_in(named), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+    EXPECT_EQ(read_file(folder_ / "b.jpg"), "another b");
+    EXPECT_THAT(files_in(folder_), ElementsAre("b.jpg"));
+}
+
+TEST_F(Workflow, AMissingChosenFolderFailsEveryPictureAndIsStillNamed) {
+    serve("a");
+    serve("b");
+    start({"--note", "n1=a,b"});
+    answer_folder_asks({{scratch_.path() / "missing", gbk(folder_name_)}});
+
+    window_.paste(note_address("n1"));
+
+    EXPECT_THAT(window_.log(),
+                ElementsAreArray(saving_run_log(note_address("n1"), 2, 2, folder_name_)));
+    EXPECT_THAT(requests_when_asked_, ElementsAre(Pair(1u, 0u)));
+    // The run neither makes the folder nor saves into picture_folder instead.
+    EXPECT_THAT(files_in(scratch_.path()), ElementsAre("program"));
+    EXPECT_THAT(files_in(folder_), IsEmpty());
+}
+
+TEST_F(Workflow, ARunRemovesLeftOverTemporaryFilesFromTheChosenFolderOnly) {
+    serve("a");
+    start({"--note", "n1=a"});
+    const std::filesystem::path named = further_folder("named");
+    const std::string left_over = ".notepics-4711-1-123.part";
+    ASSERT_TRUE(write_file(named / left_over, "half a picture"));
+    ASSERT_TRUE(write_file(folder_ / left_over, "half a picture"));
+    testing::HeldTemporaryFile running(named / ".notepics-4712-1-456.part");
+    ASSERT_TRUE(running.held());
+    answer_folder_asks({{named, gbk(folder_name_)}});
+
+    window_.paste(note_address("n1"));
+
+    EXPECT_THAT(window_.log(),
+                ElementsAreArray(saving_run_log(note_address("n1"), 1, 0, folder_name_)));
+    EXPECT_THAT(files_in(named), ElementsAre(".notepics-4712-1-456.part", "a.jpg"));
+    // The folder that was not chosen is not cleaned.
+    EXPECT_THAT(files_in(folder_), ElementsAre(left_over));
+}
+
+TEST_F(Workflow, ARunStartedWhileThePageLoadsChoosesItsOwnFolder) {
+    for (const char* identifier : {"a", "b", "c"}) {
+        serve(identifier);
+    }
+    start({"--note", "n1=a,b", "--note", "n2=c"});
+    const std::filesystem::path inner = further_folder("inner");
+    const std::filesystem::path outer = further_folder("outer");
+    // The nested run goes to its end while the outer one waits for its page, so it asks first.
+    answer_folder_asks({{inner, gbk("~/图片/inner")}, {outer, gbk("~/图片/outer")}});
+    window_.at_next_pump([this](RecordingWindow& w) { w.paste(note_address("n2")); });
+
+    window_.paste(note_address("n1"));
+
+    EXPECT_THAT(window_.log(),
+                ElementsAreArray(
+                    with_nested_run(saving_run_log(note_address("n1"), 2, 0, "~/图片/outer"),
+                                    saving_run_log(note_address("n2"), 1, 0, "~/图片/inner"))));
+    // Whether the outer page request has arrived when the nested run asks is left open.
+    EXPECT_THAT(requests_when_asked_, ElementsAre(Pair(_, 0u), Pair(2u, 1u)));
+    expect_saved_in(inner, {"c"});
+    expect_saved_in(outer, {"a", "b"});
+    EXPECT_THAT(files_in(folder_), IsEmpty());
 }
 
 TEST_F(Workflow, APageWithoutIdentifiersOnlyShowsTheMessage) {
     serve("a");
     start({"--note", "bare="});
+    // No answer is prepared: a run without pictures that asks for a folder fails the test.
+    answer_folder_asks({});
     const struct {
         std::string_view label;
         std::string text;
@@ -327,6 +461,7 @@
 
 TEST_F(Workflow, AnEmptyBoxDoesNothing) {
     start({"--note", "n1=a"});
+    answer_folder_asks({});  // nor may it ask for a folder
     window_.paste("");
     // An empty box still logs a run and its end, but no request reaches the service.
     EXPECT_THAT(window_.log(), ElementsAre("run: ", "end"));
@@ -542,14 +677,9 @@
 
     window_.paste(note_address("n1"));
 
-    // The nested run's whole log comes right after the outer run's first line. The rest of the
-    // outer log follows without its own leading "run:" entry, which is already in place.
-    std::vector<std::string> expected = {text_concat({"run: ", note_address("n1")})};
-    const std::vector<std::string> nested = saving_run_log(note_address("n2"), 1);
-    expected.insert(expected.end(), nested.begin(), nested.end());
-    const std::vector<std::string> outer = saving_run_log(note_address("n1"), 2);
-    expected.insert(expected.end(), outer.begin() + 1, outer.end());
-    EXPECT_THAT(window_.log(), ElementsAreArray(expected));
+    EXPECT_THAT(window_.log(),
+                ElementsAreArray(with_nested_run(saving_run_log(note_address("n1"), 2),
+                                                 saving_run_log(note_address("n2"), 1))));
     // Picture c is fetched first because the nested run completes before the outer run saves a and
     // b.
     EXPECT_THAT(service_->targets("picture"),
